The rule for keys typed while the window is busy (Esc goes through, any other key is refused) is stated twice in BusyWindow::eventFilter, once for the progress dialog and once for the window. A change to one can easily miss the other, and a placeholder key code stands in for events that have no key. State the refusal once, with no change in behaviour.

eventFilter works out a key for each event that has a widget, whatever the event is. For anything but a KeyPress, that key is Qt::Key_unknown, a value that exists only so that the variable holds something. The progress dialog branch then tests for KeyPress again, compares the key with Qt::Key_Escape and calls RefuseKey. The KeyPress case of the switch makes the same comparison the other way round for the window and calls RefuseKey too. It is one rule in two places, and the dialog's version is packed into a return expression that has to be unpicked before the two can be seen to agree.

For a key press, the window and its dialog really differ only in what happens to Esc: the dialog receives it and cancels itself, while in the window the filter calls stop_. So I first settle whether the widget belongs to the window's progress dialog and keep the answer in a local boolean. Events for widgets in neither place leave the filter next, as they do today. After that, one KeyPress block reads the key and refuses anything but Esc for both. What remains for the dialog passes through with false, and the KeyPress case in the switch is left with Esc alone, so it only has to stop the work.

I considered moving the whole Esc decision up beside the refusal. That would need a second check for the dialog inside the key block, so I leave Esc to the switch, where the Close case already calls stop_. RefuseKey is declared in the header with a bool result, and that header stays as it is, so I keep returning its result directly. A short comment in the KeyPress case has to say that other keys never get that far, because the case no longer compares anything.

Take Qt::Key_A pressed in the progress dialog. Today the dialog branch finds a KeyPress that is not Esc and returns RefuseKey(Qt::Key_A); afterwards the shared block returns the same call. Qt::Key_Escape in the dialog gives false today because the comparison fails, and it will give false because the dialog takes whatever is not refused. In the window, Qt::Key_Escape runs stop_ and returns true both before and after. A KeyPress whose code really is Qt::Key_unknown is refused today and still is, since the new block looks at the event type and not at a placeholder.

The order of the checks needs care. The dialog must be recognised before the isAncestorOf test can reject its widgets, which is why that condition now begins with !inProgress. Mouse events and close requests sent to the dialog must still return false before the switch, or a click on Cancel would be swallowed. A test should pin down Esc and an ordinary key in both the window and the dialog, a click on Cancel, and a key in an unrelated window, which must pass untouched.

@@ -70,14 +70,19 @@
     auto* widget = static_cast<QWidget*>(owner);
     if (!widget)
         return false;
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key()
-                                                      : Qt::Key_unknown;
-    // The progress dialog takes clicks on Cancel and Esc, which cancels it; no other key.
-    if (qobject_cast<QProgressDialog*>(widget->window())
-        && widget->window()->parentWidget() == &window_) {
-        return event->type() == QEvent::KeyPress && key != Qt::Key_Escape && RefuseKey(key);
+    const QWidget* top = widget->window();
+    const bool inProgress = qobject_cast<const QProgressDialog*>(top)
+        && top->parentWidget() == &window_;
+    if (!inProgress && widget != &window_ && !window_.isAncestorOf(widget))
+        return false;
+    // No key but Esc gets through, at the window or at its progress dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape)
+            return RefuseKey(key);
     }
-    if (widget != &window_ && !window_.isAncestorOf(widget))
+    // The progress dialog takes the rest: clicks on Cancel, and Esc, which cancels it.
+    if (inProgress)
         return false;
     switch (event->type()) {
     case QEvent::Close:
@@ -88,11 +93,9 @@
         stop_();
         return true;
     case QEvent::KeyPress:
-        if (key == Qt::Key_Escape) {
-            stop_();
-            return true;
-        }
-        return RefuseKey(key);
+        // Esc: any other key is refused above.
+        stop_();
+        return true;
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
